The shader-layer save dialog offers a GLSL file type, but picking it has no effect on a name typed without a suffix: the layer is written as XML. Let the picked file type decide the format for a name that ends in neither ".xml" nor ".glsl", with XML for the other types. A suffix typed by the user still wins, and the next save dialog should open with the type picked last. If completing the name leads to an existing file, ask before replacing it. A GLSL save that fails should tell the user why, because today it fails silently.

`ShaderLayerSave` passes `SHADER_LAYER_FILTER` to `QFileDialog::getSaveFileName`, so the user sees three file types: "All (*.xml *.glsl)", "Shader Layer (*.xml)" and "GLSL (*.glsl)". The call doesn't take the optional `selectedFilter` argument, so the slot never learns which of them was picked. From there on only the suffix of the returned name counts. If it is "glsl" the code text is written, and in every other case the layer goes out as XML, with ".xml" appended when the suffix isn't already that.

Take a user who picks "GLSL (*.glsl)" and types `blur`, with a dialog that returns the name as typed. `QFileInfo(name).suffix()` is empty, the GLSL branch is skipped, `name` becomes `blur.xml`, and the result is an XML file that the user explicitly didn't ask for. Some native dialogs may add the suffix themselves, in which case the name arrives as `blur.glsl` and works. The outcome therefore probably depends on the platform, which is a good reason to settle it in this slot.

The rule I want is small. A name that ends in ".xml" or ".glsl", in any case, already states its format and is taken as it is. Any other name is completed from the picked type: ".glsl" for the GLSL type, ".xml" for the other two. With that, `blur` under the GLSL type becomes `blur.glsl`, while `blur` under "All" still becomes `blur.xml`. A name like `blur.v2`, whose suffix is "v2", becomes `blur.v2.glsl` or `blur.v2.xml` accordingly.

I could let the picked type override the suffix too, but that would be wrong for someone who leaves the type at "Shader Layer (*.xml)" and types `blur.glsl`. Today that gives a GLSL file, and an explicit suffix is the stronger statement of intent. `QFileDialog::setDefaultSuffix` is another route, but it needs a dialog object instead of the static call, and the suffix would have to follow each change of the type while the dialog is open. Reading the selected filter afterwards is simpler and leaves the dialog as the user knows it.

To recognise the GLSL type I have to compare the returned filter with its entry in the list. Writing that text a second time would let the two drift apart, so the three entries become separate constants and `SHADER_LAYER_FILTER` is joined from them. The joined text is the same as before, with the same order and the same `;;` separators, and the name keeps working for the open dialog without a change there.

`ShaderLayerLoad` and `ShaderLayerSave` both work out a lower-case suffix and compare it with the same two strings. Since the save now needs that answer both before and after completing the name, I put it in one function, `formatOfName`, and let the load use it as well. The load's behaviour doesn't move: an unknown suffix still returns before a record is made, "xml" still gives `LayerXML`, and "glsl" still gives `LayerGLSL`. The chosen folder is also still kept before that test.

The picked type lives in a static `QString` inside `ShaderLayerSave`. Qt writes to it only when the dialog is accepted, so a cancelled dialog leaves the earlier choice alone. On the first save it is empty, Qt selects no particular entry, and the dialog starts with the first type as it does now. The choice is shared by the four groups and lasts for the session. Storing it in the settings file would mean a new entry in a stored format, which is more than this needs. The remembered type does affect the next name without a suffix, but the dialog shows it, so the user can see what will happen.

Completing the name after the dialog has closed raises a question that the present code already has. The dialog asks about replacing the name as it was typed. If the user types `blur` and only `blur.xml` exists, the dialog has nothing to ask, and the slot then appends ".xml" and hands the existing file to `saveXML` without a word. With a second suffix in play this becomes easier to run into, so I ask once more, but only when the completed name differs from the chosen one and a file of that name exists.

The question defaults to No, and a No writes nothing. A name that already carries its suffix never reaches it, so nobody is asked twice about the same file. `keepGroupFolder` still runs before the question, right after the name has been chosen, so a declined replacement keeps the folder just as a failed write does.

The GLSL branch has a weakness of its own: when `file.open` fails, nothing happens at all, and the result of `write` is ignored. The XML branch runs inside `runShowingProblems`, which opens the log window when the step has logged something, and `saveXML` logs its errors. The GLSL write logs nothing, so wrapping it the same way would show nothing either. I therefore return Qt's error text from a small function and show it in a `QMessageBox::warning` that names the file.

For the write itself I replace `QFile` with `QSaveFile`. Opening with `Truncate` destroys the old contents before a single byte of the new code is safe, whereas `QSaveFile` writes beside the target and swaps the file in at `commit()`. `commit()` also fails when an earlier `write` did, so one check covers the whole sequence. The `Text` flag stays, so line ends are treated as before, and the code still goes out as UTF-8. One case needs care: a writable file in a folder where no new file can be created can be saved today, and plain `QSaveFile` would refuse it. `setDirectWriteFallback(true)` keeps that case working, at the price that such a file is written in place.

The layer is held through a `Shared<tav::ShaderLayer>` copy taken before the dialog opens, so one more modal question doesn't endanger it. The slot's signature stays as it is, and so does the result for a name with a recognised suffix, apart from the safer GLSL write and its failure message. The comment on the slot's declaration describes the format by the name's ending, and that still holds for the completed name. I state the new rule in the comment at the top of this source file.

A test should drive the slot with a non-native dialog and pin the names down: `blur` with each of the three types, `blur.v2` with the GLSL type, and `blur.GLSL` with the XML type, which must stay a GLSL file under exactly that name. It should also check that a second dialog starts with the type accepted in the first, that answering No leaves an existing `blur.xml` unchanged, and that a GLSL save into a folder that doesn't exist shows the warning.

@@ -2,6 +2,8 @@
 // background) or saved to an XML or GLSL file, removed, moved one place or duplicated next to
 // itself. The GUI names the
 // layer by its group and its place in it; a place outside the group changes nothing.
+// A file's format follows the suffix of its name; a save under a name with neither suffix takes
+// the format of the file type picked in the dialog.
 
 #include "MainWindow/mainwindow.h"
 
@@ -11,9 +13,10 @@
 #include "Scene/Base/Settings.h"
 #include "SettingsFile.h"
 
-#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QSaveFile>
 
 #include <memory>
 #include <string>
@@ -21,7 +24,22 @@
 
 namespace {
 
-const char* const SHADER_LAYER_FILTER = "All (*.xml *.glsl);;Shader Layer (*.xml);;GLSL (*.glsl)";
+// The file types of the dialogs, one by one and as the list the dialogs take.
+const char* const ALL_FILE_TYPE = "All (*.xml *.glsl)";
+const char* const XML_FILE_TYPE = "Shader Layer (*.xml)";
+const char* const GLSL_FILE_TYPE = "GLSL (*.glsl)";
+const QString SHADER_LAYER_FILTER = QString(ALL_FILE_TYPE) + ";;" + XML_FILE_TYPE + ";;" + GLSL_FILE_TYPE;
+
+enum class LayerFormat { Unknown, XML, GLSL };
+
+// The format the suffix of the name tells, in any case of its letters.
+LayerFormat formatOfName(const QString& file)
+{
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    if (suffix == "xml")
+        return LayerFormat::XML;
+    return suffix == "glsl" ? LayerFormat::GLSL : LayerFormat::Unknown;
+}
 
 // The group of a layer that exists, or null.
 tav::ShaderLayerGroup* groupHolding(int index, int group)
@@ -49,6 +67,40 @@
     saveSettings();
 }
 
+// The name a layer is saved under: the chosen one when its suffix tells a format, else with the
+// suffix of the picked file type appended, ".xml" unless that is the GLSL one.
+QString completedName(const QString& chosen, const QString& fileType)
+{
+    if (formatOfName(chosen) != LayerFormat::Unknown)
+        return chosen;
+    return chosen + (fileType == GLSL_FILE_TYPE ? ".glsl" : ".xml");
+}
+
+// True when no file has the name or the user lets it be replaced.
+bool mayReplaceFile(QWidget* parent, const QString& name)
+{
+    if (!QFileInfo::exists(name))
+        return true;
+    const QString question = QFileInfo(name).fileName() + " already exists.\nDo you want to replace it?";
+    return QMessageBox::question(parent, "Save Shader Layer", question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Writes the layer's code as UTF-8 text; answers the reason of a failure, empty when it is written.
+QString writeLayerCode(const tav::ShaderLayer& layer, const QString& name)
+{
+    QSaveFile file(name);
+    // A folder that takes no new file may still hold one that can be written.
+    file.setDirectWriteFallback(true);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(layer.code.toUtf8());
+        // Fails too when the write did.
+        if (file.commit())
+            return QString();
+    }
+    return file.errorString();
+}
+
 // A new layer at `at` that copies the layer at `source` (counted after the insertion).
 void insertLayerCopy(tav::ShaderLayerGroup& layers, size_t at, size_t source)
 {
@@ -71,11 +123,11 @@
     if (name.isEmpty())
         return;
     keepGroupFolder(ActiveShaderLayerType, name);
-    const QString suffix = QFileInfo(name).suffix().toLower();
-    if (suffix != "xml" && suffix != "glsl")
+    const LayerFormat format = formatOfName(name);
+    if (format == LayerFormat::Unknown)
         return;
     auto record = std::make_unique<ShaderCodeFileResult>();
-    record->kind = suffix == "xml" ? ShaderCodeFileResult::LayerXML : ShaderCodeFileResult::LayerGLSL;
+    record->kind = format == LayerFormat::XML ? ShaderCodeFileResult::LayerXML : ShaderCodeFileResult::LayerGLSL;
     record->path = name.toStdString();
     record->group = ActiveShaderLayerType;
     record->layer = layer;
@@ -88,21 +140,25 @@
     if (!layers)
         return;
     const Shared<tav::ShaderLayer> layer = (*layers)[size_t(ActiveShaderLayer)];
-    QString name = QFileDialog::getSaveFileName(
-        this, "Save Shader Layer", QString::fromStdString(groupFolder(ActiveShaderLayerType)), SHADER_LAYER_FILTER);
+    // The file type picked in the last accepted save dialog; the next one opens with it.
+    static QString fileType;
+    const QString name = QFileDialog::getSaveFileName(
+        this, "Save Shader Layer", QString::fromStdString(groupFolder(ActiveShaderLayerType)), SHADER_LAYER_FILTER,
+        &fileType);
     if (name.isEmpty())
         return;
     keepGroupFolder(ActiveShaderLayerType, name);
-    const QString suffix = QFileInfo(name).suffix().toLower();
-    if (suffix == "glsl") {
-        QFile file(name);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate))
-            file.write(layer.object->code.toUtf8());
+    const QString path = completedName(name, fileType);
+    // The dialog has asked about the name as typed, not about the one completed here.
+    if (path != name && !mayReplaceFile(this, path))
+        return;
+    if (formatOfName(path) == LayerFormat::GLSL) {
+        const QString problem = writeLayerCode(*layer.object, path);
+        if (!problem.isEmpty())
+            QMessageBox::warning(this, "Save Shader Layer", "Cannot write " + path + ":\n" + problem);
         return;
     }
-    if (suffix != "xml")
-        name += ".xml";
-    runShowingProblems([&] { layer.object->saveXML(name.toStdString()); });
+    runShowingProblems([&] { layer.object->saveXML(path.toStdString()); });
 }
 
 void MainWindow::ShaderLayerDelete(int ActiveShaderLayer, int ActiveShaderLayerType)
